The routing tests hardly exercise messages that carry arguments. The classic window's checks use plain texts and a definition without placeholders, so nothing pins that numbers, paths and a nested reason are filled in before a line or a result box is shown. On the page side, a composed warning line, a number inside a failure's reason, and a failure that has a cause but no reason beneath it go unchecked. Please cover these in both modes with exact expected values, and let a failing page case say which one it is. Existing checks must stay.

A job message is a definition plus named arguments, and an argument can be a text, a number or another message. The page needs these arguments as separate JSON values so that it can build the sentence in its own language. The classic window needs the finished Portuguese sentence. One posted value therefore has two quite different correct results, and the tests should hold both of them to the same input.

The page side is partly covered today. The `extract.entry` case has two numbers and a text, and it expects `201` and `4000` as JSON numbers. The composed failure case has a reason with its own key and a text argument, with `connection_refused` as the cause in the outer `args`. What I do not find there is a composed message on the "status" event, a number inside a reason, or a cause on a failure that has no reason.

The classic side is thinner. `ClassicModeUpdatesControls` posts `Message::plain(L"linha")` and `msg::kStatusShortcuts`, and neither takes an argument. A classic route that handed over the raw template would still satisfy both checks, because a template without placeholders is identical to its rendered text. That is the real gap, since most of the job's log lines do have placeholders.

`msg::kDownloadKept` shows the difference. Its template is "  {files:n} arquivos já instalados; baixando {fetch:n} MB de {total:n} MB". With files 812, fetch 0 and total 9540, the classic log has to receive "  812 arquivos já instalados; baixando 0 MB de 9540 MB". The present classic inputs cannot tell that sentence from the template with its braces, whereas a check on the exact text can. For the same post, the page has to receive `"args":{"fetch":0,"files":812,"total":9540}` beside the key and the same text.

I choose 0 for fetch on purpose. A repair in which every file is already in place has nothing to download, and a zero is the number most easily mistaken for an absent value. On the page it has to be the number `0`, and in the sentence it has to be the digit. The other numbers are ordinary ones, with no digit grouping, as in the existing "[201/4000]" text.

The second example is the failure for a missing file: `msg::kFailDownload` wrapping `msg::kHttpStatus` with status 404 and url `m.zip`. The page should get a `reason` object whose own `args` hold `404` as a number and `"m.zip"` as a string, and the outer text "Falha ao baixar: HTTP 404 em m.zip". No cause is attached, so `args` must have no `cause` key at all. The classic log should get "[ERRO] Falha ao baixar: HTTP 404 em m.zip", and the box the same sentence without the prefix.

The opposite combination matters as well. A failure to write a file that is in use has a cause but no nested reason. The routing header says that `args.cause` is present when the failure's class is known, and the cause header gives `file_in_use` as the name of that class. So `cause` should sit beside `path` in the same `args` object. The classic text should stay "erro gravando a/b.pak", because the cause is meant for the page and the diagnostics log and does not change what the player reads.

For composed lines I use the desktop shortcut warning with a write error as its reason. The path starts with "Á", so the argument itself has to survive the conversion to UTF-8 inside the nested `args`, in the reason's text and in the outer text. The page loop already dumps the JSON without escaping non-ASCII characters, so the expected string can be written as it reads.

Since the same messages go to both modes, I build each of them in a small function next to the other helpers. The existing refused-connection failure moves into such a function too, with the same definition, host, class and code, and its expected JSON stays as it is. Repeating the construction in two tests would let the inputs drift apart, and the comparison between the modes would then lose its value.

I considered a single table with a page column and a classic column. That would mix the JSON with kinds that only exist in classic mode, and progress and pause rows would leave half of their columns empty. Extending the page table and giving classic mode its own two small tables keeps each row easy to read. Lines and results stay apart as well, because a line yields one text while a result yields a log text and a box text.

For the classic results I check the kind, the log text and the box text. The caption, the status line and the box flags do not come from the arguments, and the plain-text results in `ClassicModeUpdatesControls` pin them already. The expected log text is the prefix for success or failure followed by the same literal that the box is compared with, so the two cannot disagree by a typing slip. A success with a folder argument belongs in this table too, because both outcomes have to render.

The line table also sends `msg::kDownloadSize` with wParam 1. The job may well only log that message, but the route is chosen by wParam and not by the definition, so a status line with arguments is a fair input. With done 12 and total 345 it has to reach the status line as "  12 / 345 MB", and the leading spaces are part of the expectation in both modes.

The page table grows, and its check of `r.kind` prints only two enum values when it fails. I put the expected payload into a scoped trace at the top of the loop, so that any failed check in that loop names its row. The classic loops do the same with their expected text. Each row's payload is still freed after its checks, as the existing loops do, because the receiver owns it in either mode.

None of this asks for new behaviour from the routing code. The expected strings follow from the message definitions, from the documented shape of the page events and from the forms that the existing cases already fix. If one of the new rows fails, it probably means that an argument is lost or changes its type on the way to one of the two views, and the trace shows which message it was.

@@ -44,6 +44,36 @@
 Posted pause(PauseState now, PauseState before) {
   return {WM_APP_PAUSE, static_cast<uintptr_t>(now), static_cast<intptr_t>(before)};
 }
+// The messages below have arguments and are routed in both modes, so that the page's values and
+// the classic window's sentence are checked against the same input.
+// Numbers only, one of them zero: a repair that finds every file in place.
+Message keptFiles() {
+  return Message(msg::kDownloadKept).num("files", 812).num("fetch", 0).num("total", 9540);
+}
+Message downloadSize() { return Message(msg::kDownloadSize).num("done", 12).num("total", 345); }
+// A composed line: the reason has an argument of its own, with a letter outside ASCII.
+Message shortcutWarning() {
+  return Message(msg::kShortcutDesktopFailed)
+      .inner("reason", Message(msg::kHttpWrite).arg("path", L"Área/jogo.lnk"));
+}
+// A composed failure with the system's refusal under it.
+Failure refusedDownload() {
+  return Failure::wrap(msg::kFailDownload, "reason",
+                       Failure(msg::kHttpConnect)
+                           .arg("host", L"h")
+                           .because({FailureKind::ConnectionRefused, "test", 111}));
+}
+// A composed failure without a cause, whose reason has a number and a text.
+Failure missingFile() {
+  return Failure::wrap(msg::kFailDownload, "reason",
+                       Failure(msg::kHttpStatus).num("status", 404).arg("url", L"m.zip"));
+}
+// A cause, but no reason beneath the message.
+Failure lockedFile() {
+  return Failure(msg::kHttpWrite)
+      .arg("path", L"a/b.pak")
+      .because({FailureKind::FileInUse, "test", 32});
+}
 // The page always receives all five keys, with null for unknown figures. Keys appear in
 // alphabetical order, as the payload is dumped.
 std::string bare(int percent) {
@@ -53,6 +83,8 @@
 
 // Every case must route to a page event with the given name and exact JSON. Percents outside
 // 0..100 pass through unchanged. A failure with no key yields only ok and an empty text.
+// Arguments keep their kind: a text is a JSON string, a number a JSON number and an inner message
+// an object with its own key, args and text.
 TEST(UiRouting, WebModeSendsPageEvents) {
   struct Case {
     Posted in;
@@ -70,6 +102,18 @@
                    .arg("entry", L"a/b.pak")),
        "status",
        R"({"args":{"count":4000,"entry":"a/b.pak","index":201},"key":"extract.entry","text":"  [201/4000] a/b.pak"})"},
+      // A zero is a number like any other.
+      {text(0, keptFiles()), "status",
+       R"({"args":{"fetch":0,"files":812,"total":9540},"key":"download.kept",)"
+       R"("text":"  812 arquivos já instalados; baixando 0 MB de 9540 MB"})"},
+      // The status line takes arguments as the log does.
+      {text(1, downloadSize()), "status",
+       R"({"args":{"done":12,"total":345},"key":"download.size","text":"  12 / 345 MB"})"},
+      // A composed line carries its reason as a composed failure does.
+      {text(0, shortcutWarning()), "status",
+       R"({"args":{"reason":{"args":{"path":"Área/jogo.lnk"},"key":"http.write",)"
+       R"("text":"erro gravando Área/jogo.lnk"}},"key":"shortcut.desktop_failed",)"
+       R"("text":"[aviso] atalho na área de trabalho: erro gravando Área/jogo.lnk"})"},
       // A line of no definition goes as it is.
       {text(0, Message::plain(L"linha nova")), "status", R"({"text":"linha nova"})"},
       {progress(42), "progress", bare(42)},
@@ -93,16 +137,22 @@
       {done(false, Failure()), "done", R"({"ok":false,"text":""})"},
       // A composed failure: the reason's own key and args, and the class of
       // the system's refusal under it.
-      {done(false, Failure::wrap(msg::kFailDownload, "reason",
-                                 Failure(msg::kHttpConnect)
-                                     .arg("host", L"h")
-                                     .because({FailureKind::ConnectionRefused, "test", 111}))),
-       "done",
+      {done(false, refusedDownload()), "done",
        R"({"args":{"cause":"connection_refused","reason":{"args":{"host":"h"},"key":"http.connect",)"
        R"("text":"falha ao conectar em h"}},"key":"fail.download","ok":false,)"
        R"("text":"Falha ao baixar: falha ao conectar em h"})"},
+      // No cause noted: no "cause" among the args. The reason's number stays a number.
+      {done(false, missingFile()), "done",
+       R"({"args":{"reason":{"args":{"status":404,"url":"m.zip"},"key":"http.status",)"
+       R"("text":"HTTP 404 em m.zip"}},"key":"fail.download","ok":false,)"
+       R"("text":"Falha ao baixar: HTTP 404 em m.zip"})"},
+      // Without a reason, the cause stands beside the message's own args.
+      {done(false, lockedFile()), "done",
+       R"({"args":{"cause":"file_in_use","path":"a/b.pak"},"key":"http.write","ok":false,)"
+       R"("text":"erro gravando a/b.pak"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);  // names the case that failed
     const UiRoute r = routeUiEvent(c.in.message, c.in.wParam, c.in.lParam, true);
     EXPECT_EQ(r.kind, UiRoute::PageEvent);
     EXPECT_EQ(r.eventName, c.name);
@@ -115,8 +165,32 @@
   }
 }
 
+// A log or status line reaches its classic control as a finished sentence: each placeholder is
+// replaced by its argument, and a reason by its own text.
+TEST(UiRouting, ClassicModeFillsTheArgumentsOfLines) {
+  struct Case {
+    Posted in;
+    UiRoute::Kind kind;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {text(0, keptFiles()), UiRoute::AppendLog,
+       L"  812 arquivos já instalados; baixando 0 MB de 9540 MB"},
+      {text(1, downloadSize()), UiRoute::StatusLine, L"  12 / 345 MB"},
+      {text(0, shortcutWarning()), UiRoute::AppendLog,
+       L"[aviso] atalho na área de trabalho: erro gravando Área/jogo.lnk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const UiRoute r = routeUiEvent(c.in.message, c.in.wParam, c.in.lParam, false);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.text, c.text);
+    freeUiPayload(c.in.message, c.in.lParam);
+  }
+}
+
 // The classic view gets the resolved text rather than a key, and the percent unclamped (150 stays
-// 150).
+// 150). The texts here take no arguments; the tests before and after this one route texts that do.
 TEST(UiRouting, ClassicModeUpdatesControls) {
   Posted log = text(0, Message::plain(L"linha")), status = text(1, msg::kStatusShortcuts),
          bar = progress(150);
@@ -157,6 +231,31 @@
   }
 }
 
+// The result box and its log line show the same finished sentence, whether or not a cause lies
+// under the failure: the cause is for the page and adds nothing to the classic text.
+TEST(UiRouting, ClassicModeFillsTheArgumentsOfResults) {
+  struct Case {
+    bool ok;
+    Failure message;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {true, Failure(msg::kDoneOk).arg("dir", L"D:\\Jogos"), L"Instalação concluída em D:\\Jogos"},
+      {false, refusedDownload(), L"Falha ao baixar: falha ao conectar em h"},
+      {false, missingFile(), L"Falha ao baixar: HTTP 404 em m.zip"},
+      {false, lockedFile(), L"erro gravando a/b.pak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Posted d = done(c.ok, c.message);
+    const UiRoute r = routeUiEvent(d.message, d.wParam, d.lParam, false);
+    EXPECT_EQ(r.kind, UiRoute::ClassicResult);
+    EXPECT_EQ(r.text, std::wstring(c.ok ? L"[OK] " : L"[ERRO] ") + c.text);
+    EXPECT_EQ(r.boxText, c.text);
+    freeUiPayload(d.message, d.lParam);
+  }
+}
+
 // The classic view updates its pause button on every state change. The page hears only changes
 // into or out of Paused, so start (Idle to Running) and end (Running to Idle) are ignored for it.
 // "Download pausado." appears only while paused.
